The special-skin panel does not open cleanly every time. Once a skin has been claimed, No thanks stays hidden when the offer is opened again, so the player can no longer decline. If the offer reopens while the wheel of an earlier claim is still spinning, that spin brings Next into the new offer. At level 10 neither the free nor the video claim shows. Each opening should start with exactly one claim and No thanks, whatever happened before, with level 10 asking for a video. Next should come only from the current offer's own spin.

The panel has six objects that come and go during an offer: the free claim group, the video claim group, the two looks of the video button inside that group, No thanks and Next. Their visibility is currently decided in four separate spots. `SetSpecialSkinType` sets the two groups and Next, `Update` sets the two video looks, `GetSkin` hides both groups and No thanks, and the delayed call shows Next. Each spot touches only the objects its author had in mind, so the state of the panel depends on which spots have already run.

The clearest consequence is No thanks. `GetSkin` calls `SetActive(noThanksButton, false)`, and the opening code in `SetSpecialSkinType` never sets it back to true. The opening code does reset `skinActivated`, and its comment speaks of an earlier showing, so reopening the same panel is a case the code intends to support. It resets the flag but not all of the buttons.

The second consequence concerns Next. The delayed call captures only the Ref of `nextButton` and shows it after `SpinSeconds`, without asking whether the offer it belongs to is still the current one. `SetSpecialSkinType` hides Next, but the pending call survives that and shows the button again when it fires. A player who sees Next in an offer that is not claimed yet is invited to leave it by the wrong button.

The third is the level test. The groups are set with `level > 10` and `level < 10`, so at exactly 10 both are hidden and the player has nothing to claim. The comment argues that target levels end in 5 or 7. That is an assumption about the code that decides when an offer is due, and this panel should not depend on it when a single comparison can guarantee that one claim shows.

Some values make this concrete. Suppose a panel is opened at level 15, claimed, and opened again at level 17. Under the present lines the second opening gives the video group on, the free group off, Next off, and No thanks still off from the first claim. With the new lines the same opening computes the video stage and sets all six objects, so No thanks is on again. Whether one panel instance really lives across two offers probably depends on when the game scene is reloaded, and that is still worth checking. The method should be correct either way.

At level 10 the present lines evaluate `10 > 10` and `10 < 10`, both false. The new `OpeningStage` asks only whether the level is below `FirstVideoClaimLevel`, which is 10, so level 10 becomes a video claim. I choose video because the present free condition is strictly below 10, and keeping that condition exactly as it is means that no level which pays with a video today becomes free. Level 9 stays free and level 11 stays a video claim.

The approach I take is to name the stages of an offer and let one function derive every button from the stage. `OfferStage` has a free claim, a video claim, the spin and the finished state. `OfferButtons::Show` sets all six objects for whichever stage it is given. A button can then no longer be forgotten in one transition, because no transition handles buttons individually. Adding a single `SetActive(noThanksButton, true)` to the opening code would fix the first symptom, but the split that caused it would remain.

The natural home for such a function would be a private method of the panel, but that needs a declaration in the class, and I want to keep the class interface as it is. A small struct in an unnamed namespace does the job. It holds copies of the Refs, and the methods that own the fields fill it in. The cost is that the list of six fields is written twice, once at opening and once at the claim. I accept that, because both lists are short and the struct's member names document the order.

`Update` is different, because it runs every frame and only needs the two video looks. Building the whole struct there would copy six Refs per frame for no benefit. So the choice between the looks goes into its own function, `ShowVideoButton`, which takes the two Refs by reference and a flag saying whether the claim is open. `Update` calls it with `!skinActivated`, which gives the same result as the present two lines, and `Show` calls it too. As a side benefit, a reopened offer has the right video look at once instead of waiting for the next `Update`.

For the stale Next I considered testing `skinActivated` when the delayed call fires. That handles an offer that was reopened and not yet claimed, but not one that was reopened and claimed again within the spin. If the first claim is at 0 seconds, the reopening at 2 and the second claim at 3, the first call fires at 3.5 and finds the flag true. It would then show Next 3 seconds before the second spin ends at 6.5. The flag says that some claim was made, not which one.

A running number identifies the offer exactly. `offersOpened` rises by one at each opening, the claim captures its value, and the call shows Next only if the value is unchanged. In the example the first call holds the old number and does nothing, while the second holds the current one and shows Next at 6.5. Killing the tween through a stored `TweenHandle` would also work, but the handle would need a place to live. A number that is only compared for equality needs no cleanup between runs.

The number is static to the file rather than per panel, so opening an offer on a second panel would also cancel the Next of the first. The menu holds a single panel, so this does not matter in practice, and when a new scene opens its own offer, dropping a call from the old one is the right outcome. The delayed call still captures no panel pointer. If the panel is destroyed during the spin, the call reaches only Refs, the static number and the static ad availability, which keeps the safety the present comment describes.

The order inside the claim stays the same: the wheel animation starts, the delayed call is scheduled with the same `SpinSeconds` in real time, the claim buttons disappear, and `skinActivated` turns true. The spinning stage hides everything, which adds the two video looks to what is hidden at that moment. Today they go off at the next `Update`, and their group is already hidden by then, so the player sees no difference. The finished stage sets Next on and the others off, which they already are.

Tests should pin down the opening state first: one claim group, No thanks on and Next off at levels 9, 10 and 11, both on a fresh panel and on one that has been claimed before. A second group should cover the timing. A normal claim shows Next once 3.5 seconds have passed, a claim followed by a reopening shows no Next at that time, and a claim, reopening and second claim shows Next only after the second spin. One more check should switch the ad availability on an open offer and confirm that exactly one video look follows it, and that both are off after the claim.

@@ -1,5 +1,6 @@
 /*
  * Runs the special-skin offer from the moment a skin type is set until the level starts.
+ * The offer moves through the stages of OfferStage, and OfferButtons shows the buttons of a stage.
  * SetSpecialSkinType opens the claim and chooses the free or the video button group, and Update
  * keeps the video button in step with ad availability. Both claims end in GetSkin, one directly
  * and one through the result of the rewarded video. The skinActivated flag set there closes the
@@ -29,6 +30,64 @@
 using Game::Preview::SpecialSkinType;
 using Tolvar::Scripts::Systems::AdvertisingSystem::AdvertisingManager;
 
+namespace {
+
+using ObjectRef = Engine::Ref<Engine::GameObject>;
+
+/// The first level whose claim costs a rewarded video; below it the claim is free.
+constexpr int FirstVideoClaimLevel = 10;
+
+/// Counts the openings of the offer, so that a delayed call can tell whether the offer it was made
+/// for is still the current one. Only compared for equality, so it needs no reset between runs.
+int offersOpened = 0;
+
+/// Where the offer stands. The buttons that show follow from it.
+enum class OfferStage {
+    /// The skin can be claimed at once.
+    FreeClaim,
+    /// The skin can be claimed for a rewarded video.
+    VideoClaim,
+    /// The skin is claimed and the wheel spins: no button shows.
+    Spinning,
+    /// The wheel has stopped: Next is the only button.
+    Finished,
+};
+
+/// The stage in which the offer opens at `level`.
+constexpr OfferStage OpeningStage(int level) {
+    return level < FirstVideoClaimLevel ? OfferStage::FreeClaim : OfferStage::VideoClaim;
+}
+
+/// Shows the look of the video button that fits the ad availability, or neither once the claim is
+/// closed.
+void ShowVideoButton(const ObjectRef& ready, const ObjectRef& missing, bool claimOpen) {
+    const bool video = AdvertisingManager::IsRewardedAdAvailable();
+    SetActive(ready, claimOpen && video);
+    SetActive(missing, claimOpen && !video);
+}
+
+/// The panel's objects that come and go with the stage. Holds Refs, so a copy may outlive the panel.
+struct OfferButtons {
+    ObjectRef freeClaim;
+    ObjectRef videoClaim;
+    ObjectRef videoReady;
+    ObjectRef videoMissing;
+    ObjectRef noThanks;
+    ObjectRef next;
+
+    /// Sets every object, so the result does not depend on the stage before.
+    void Show(OfferStage stage) const {
+        const bool claimOpen = stage == OfferStage::FreeClaim || stage == OfferStage::VideoClaim;
+        SetActive(freeClaim, stage == OfferStage::FreeClaim);
+        SetActive(videoClaim, stage == OfferStage::VideoClaim);
+        ShowVideoButton(videoReady, videoMissing, claimOpen);
+        SetActive(noThanks, claimOpen);
+        SetActive(next, stage == OfferStage::Finished);
+    }
+};
+
+}  // namespace
+
 void SpecialSkinPanel::Describe(Engine::TypeBuilder<SpecialSkinPanel>& t) {
     t.Field("mainMenuScreen", &SpecialSkinPanel::mainMenuScreen)
         .Field("noThanksButton", &SpecialSkinPanel::noThanksButton)
@@ -61,22 +120,21 @@
     // Opens a new claim. Left true from an earlier showing, it would make GetSkin return at once
     // and keep both video buttons hidden.
     skinActivated = false;
+    // From here on the spin of an earlier offer no longer brings Next in.
+    ++offersOpened;
     Game::Preview::PreviewSpecialSkinReward::InitializePreviewSpecialSkinsAction(type);
     SetActive(newSkinPanelIcon, type == SpecialSkinType::EnemySkin);
     SetActive(newWeaponPanelIcon, type == SpecialSkinType::RopeSkin);
-    const int level = GameDataManager::CurrentLevel();
-    // Target levels end in 5 or 7, so exactly one of the two claims shows.
-    SetActive(advButtonParent, level > 10);
-    SetActive(buttonParent, level < 10);
-    SetActive(nextButton, false);
+    // Exactly one of the two claims shows, and No thanks is back if an earlier claim hid it.
+    const OfferButtons buttons{buttonParent,      advButtonParent, activeAdvButton,
+                               inactiveAdvButton, noThanksButton,  nextButton};
+    buttons.Show(OpeningStage(GameDataManager::CurrentLevel()));
 }
 
 // Polled because a video can become available, or stop being so, while the panel is open. Before
 // the claim exactly one of the two buttons is on; after it both are off.
 void SpecialSkinPanel::Update() {
-    const bool video = AdvertisingManager::IsRewardedAdAvailable();
-    SetActive(activeAdvButton, !skinActivated && video);
-    SetActive(inactiveAdvButton, !skinActivated && !video);
+    ShowVideoButton(activeAdvButton, inactiveAdvButton, !skinActivated);
 }
 
 void SpecialSkinPanel::OnGetSkinButtonClick() {
@@ -120,15 +178,19 @@
             return;
     }
     Game::Preview::PreviewSpecialSkinReward::ShowUnlockSkinAnimationAction(SpinSeconds);
-    // The delayed call captures the button's Ref, not the panel, so it touches no panel member if
+    // The delayed call captures the buttons' Refs, not the panel, so it touches no panel member if
     // the panel is destroyed during the 3.5 seconds. The animation gets the same duration, which
-    // makes Next appear as the spin ends.
-    Engine::Ref<Engine::GameObject> next = nextButton;
+    // makes Next appear as the spin ends. If the offer was opened again in the meantime, the call
+    // belongs to an offer that is over and leaves the buttons alone.
+    const OfferButtons buttons{buttonParent,      advButtonParent, activeAdvButton,
+                               inactiveAdvButton, noThanksButton,  nextButton};
     Engine::TweenManager::DelayedCall(
-        SpinSeconds, [next] { SetActive(next, true); }, true);
-    SetActive(advButtonParent, false);
-    SetActive(buttonParent, false);
-    SetActive(noThanksButton, false);
+        SpinSeconds,
+        [buttons, offer = offersOpened] {
+            if (offer == offersOpened) buttons.Show(OfferStage::Finished);
+        },
+        true);
+    buttons.Show(OfferStage::Spinning);
     skinActivated = true;
 }
 
